How a quarter turn rearranges an outline is written out by hand twice: `turnedLaneSpans` spells it out for the lane spans, and `turnOutline` spells it out again for the four border lines. Nothing ties the two together, so a slip in one case would give a `RotationProfile` whose border lines contradict its own spans, and bay finding works from that profile.

Please have the turn stated once, with spans and border lines both following from that statement. Signatures stay as they are, and the results for rotations 0 to 3 must stay exactly the same.

The present code holds the same knowledge in two forms. `turnedLaneSpans` combines direction and rotation into a selector from 0 to 7 and picks one of eight expressions for every lane. `turnOutline` calls it for both directions, then runs a second switch on `rotation` that assigns `firstRow`, `lastRow`, `firstColumn` and `lastColumn` from the original lines, some of them through `reversed`. Both switches are correct for rotations 0 to 3, so this is not a wrong result to fix. The weakness is that their agreement rests only on someone having worked out twelve cases consistently.

The two tables really are one table. The border line `firstRow` of the turned raster is the occupancy of turned row 0, and `rowSpans[0]` is the span of that same row. If turned row 0 comes from an original column read backwards, then the border line is that column's line reversed and the span is that column's span mirrored. Any disagreement between the two is a bug by definition, and the present structure allows it.

Looking at the eight span expressions, each is settled by three yes/no answers: whether the lanes come from the original rows or columns, whether they are taken in descending order, and whether each lane is read from its far end. I put those answers in a small `LaneSource` struct and compute them in `laneSource(rotation, acrossRows)`. The lanes come from the original rows when they run across rows and the rotation is even, or run across columns and the rotation is odd. Across rows, the order is descending for rotations 2 and 3 and the reading is mirrored for 1 and 2. Across columns, those two conditions swap roles.

The alternative the code suggests is to keep both switches and add a comment or an assertion that they match. That leaves two places to get right and only detects a slip afterwards. Another option is to compute border occupancy from the spans, but a span holds only the first and last occupied cell, so gaps inside a border line would be lost. The border lines have to keep coming from the original occupancy vectors, with only the choice and direction shared.

With the three answers in hand, the loop in `turnedLaneSpans` shrinks to one lookup and one optional `mirrored`. The mirror size follows from the source: an original row has `o.w` cells and an original column has `o.h`. Descending order can use `count - 1 - j`, because the number of turned lanes equals the number of original lanes they come from. The source is also chosen once before the loop instead of once per lane, which is tidier, though I would not justify the change by speed. For the borders, a helper `turnedBorders` copies the first and last line of the source direction, swaps them when the order is descending and reverses both when the lanes are mirrored.

Take w = 3 and h = 2, with row 0 occupied as {1, 0, 0} and row 1 as {1, 1, 1}. The column spans are (0, 1), (1, 1), (1, 1), `firstColumn` is {1, 1} and `lastColumn` is {0, 1}. For rotation 1 across rows, the present selector is 1 and gives (0, 1), (0, 0), (0, 0), while the second switch gives `firstRow` {1, 1} and `lastRow` {1, 0}. Under the new code, `laneSource` answers columns, ascending, mirrored, and both the spans and the lines come out with those same values.

For rotation 3 of the same outline, the source is columns, descending and not mirrored. The spans are (1, 1), (1, 1), (0, 1), `firstRow` is {0, 1} and `lastRow` is {1, 1}, exactly as the present default branch and selector 3 give. Empty lanes are unaffected because `mirrored` itself does not change: an empty column (2, -1) still maps to (2, -1) when mirrored against h = 2.

The valid rotations are 0 to 3, and I keep it that way without adding normalisation. Outside that range the present switches already disagree: rotation 4 across rows selects the column spans, while the border switch falls into its default branch. The new rule gives different answers there, but they are no more meaningful, and the callers probably never pass such a value.

The callers of `turnedLaneSpans` and `findBays`, which takes the result of `turnOutline`, need no change because both signatures stay. A test should compare every rotation of an asymmetric outline against a raster turned cell by cell, with w different from h and an empty inner lane. It should also check that the first and last occupied cells of each border line equal the span of the matching outer lane, since that is the agreement this restructuring is meant to secure.

@@ -1,8 +1,8 @@
 /*
  * Turns a chart's unturned outline into the lane spans and border lines of any of its four
  * quarter-turn rotations. Each turned lane is an original row or column span, read forward or in
- * reverse, and mirrored against the raster size where the turn flips that axis. turnOutline builds
- * a full RotationProfile from both lane directions and the reordered border lines.
+ * reverse, and mirrored against the raster size where the turn flips that axis. laneSource states
+ * this rule once; the lane spans and the border lines of a RotationProfile both follow it.
  */
 #include "plugins/islandtiler/tile_records.h"
 
@@ -18,30 +18,43 @@
 
 std::vector<uint8_t> reversed(const std::vector<uint8_t>& line) { return std::vector<uint8_t>(line.rbegin(), line.rend()); }
 
+// Where the lanes of one direction of the turned raster come from.
+struct LaneSource {
+  bool fromRows;    // the original rows; otherwise the original columns
+  bool descending;  // turned lane 0 is the last original lane
+  bool mirrored;    // each lane is read from its far end
+};
+
+// The turn itself, for rotations 0..3. Across rows the order flips for 2 and 3 and the reading
+// direction for 1 and 2; across columns it is the other way round.
+LaneSource laneSource(int32_t rotation, bool acrossRows) {
+  const bool upper = rotation >= 2, middle = rotation == 1 || rotation == 2;
+  return {acrossRows == (rotation % 2 == 0), acrossRows ? upper : middle, acrossRows ? middle : upper};
+}
+
+// The occupancy of the first and the last turned lane of the direction that `source` describes.
+void turnedBorders(const ChartOutline& o, const LaneSource& source, std::vector<uint8_t>& first,
+                   std::vector<uint8_t>& last) {
+  first = source.fromRows ? o.firstRow : o.firstColumn;
+  last = source.fromRows ? o.lastRow : o.lastColumn;
+  if (source.descending) first.swap(last);
+  if (source.mirrored) first = reversed(first), last = reversed(last);
+}
+
 }  // namespace
 
 int32_t turnedLaneSpans(const ChartOutline& o, int32_t rotation, bool acrossRows, std::vector<CellSpan>& out) {
-  const std::vector<CellSpan>& rows = o.rowSpans;
-  const std::vector<CellSpan>& columns = o.columnSpans;
-  const int32_t w = o.w, h = o.h;
+  const LaneSource source = laneSource(rotation, acrossRows);
+  const std::vector<CellSpan>& lanes = source.fromRows ? o.rowSpans : o.columnSpans;
+  const int32_t size = source.fromRows ? o.w : o.h;  // cells along one original lane
   // Across rows the lanes are the turned raster's rows; across columns its columns.
   const int32_t count = acrossRows ? turnedHeight(o, rotation) : turnedWidth(o, rotation);
   out.resize(size_t(count));
   for (int32_t j = 0; j < count; ++j) {
-    CellSpan& span = out[size_t(j)];
-    // Selector 0..3 picks the rotation across rows and 4..7 across columns. Example: w = 3, h = 2,
-    // rotation 1 across rows gives three lanes; lane j is original column j mirrored against h, so
-    // a column span (1, 1) becomes (0, 0).
-    switch ((acrossRows ? 0 : 4) + rotation) {
-      case 0: span = rows[size_t(j)]; break;
-      case 1: span = mirrored(columns[size_t(j)], h); break;
-      case 2: span = mirrored(rows[size_t(h - 1 - j)], w); break;
-      case 3: span = columns[size_t(w - 1 - j)]; break;
-      case 4: span = columns[size_t(j)]; break;
-      case 5: span = rows[size_t(h - 1 - j)]; break;
-      case 6: span = mirrored(columns[size_t(w - 1 - j)], h); break;
-      default: span = mirrored(rows[size_t(j)], w); break;
-    }
+    // Example: w = 3, h = 2, rotation 1 across rows gives three lanes; lane j is original column j
+    // mirrored against h, so a column span (1, 1) becomes (0, 0).
+    const CellSpan& span = lanes[size_t(source.descending ? count - 1 - j : j)];
+    out[size_t(j)] = source.mirrored ? mirrored(span, size) : span;
   }
   return count;
 }
@@ -52,23 +65,8 @@
   p.height = turnedHeight(o, rotation);
   turnedLaneSpans(o, rotation, true, p.rowSpans);
   turnedLaneSpans(o, rotation, false, p.columnSpans);
-  switch (rotation) {
-    case 0:
-      p.firstRow = o.firstRow, p.lastRow = o.lastRow, p.firstColumn = o.firstColumn, p.lastColumn = o.lastColumn;
-      break;
-    case 1:   // rows are the columns read from the top down; columns the last and first rows
-      p.firstRow = reversed(o.firstColumn), p.lastRow = reversed(o.lastColumn);
-      p.firstColumn = o.lastRow, p.lastColumn = o.firstRow;
-      break;
-    case 2:
-      p.firstRow = reversed(o.lastRow), p.lastRow = reversed(o.firstRow);
-      p.firstColumn = reversed(o.lastColumn), p.lastColumn = reversed(o.firstColumn);
-      break;
-    default:  // rows are the last and first columns; columns the first and last rows reversed
-      p.firstRow = o.lastColumn, p.lastRow = o.firstColumn;
-      p.firstColumn = reversed(o.firstRow), p.lastColumn = reversed(o.lastRow);
-      break;
-  }
+  turnedBorders(o, laneSource(rotation, true), p.firstRow, p.lastRow);
+  turnedBorders(o, laneSource(rotation, false), p.firstColumn, p.lastColumn);
   return p;
 }
 
